The analytics front tests exercise only a sample of the calls that can send something. While analytics are not yet up, the guard is checked for a plain event, a user property and the level-up event. Without a manager, it is checked for a plain event only. The currency events and events with parameters could lose the guard unnoticed.

We want every sending call of the front checked before analytics are up, without a manager, in debug mode, and after a passing, failed or late start-up check. Events should also resume once debug mode is off, and calls through the foundation's link should send what direct calls send.

The rule I want pinned is stated in the header of FirebaseManager: every sending call needs a manager and initialised analytics, and otherwise it is dropped with a warning. The present guard test is named as if it proved this for every call. It makes three calls, LogEvent, SetUser and LogLevelUp, and expects three warnings. LogEarnVirtualCurrency, LogSpendVirtualCurrency and the LogEvent overload with parameters are public sending calls as well, and that test makes none of them.

The second half of the same test is thinner. After the manager is destroyed and AnalyticStatus is set to Initialized, it calls LogEvent once directly and once through QuavHelper, and then expects two warnings. This is the situation in which the static status says yes and only the instance check can refuse. A user property or a currency event that tested the status alone would go out here, and no check in this test would fail.

Take LogSpendVirtualCurrency(4, "money") while the status is Initialing, and suppose that the function had lost its guard. Under the present lines the call is never made, so the warning count is still 3, both record lists are still empty and the test passes. Under the new lines the warning count before the call is compared with the count after it. An unguarded call leaves the count unchanged where one more is expected, and it also adds a record. Both comparisons fail, and the message names the entry.

I could add the missing calls by hand to each test, but the same set is needed in several situations, and hand-written copies drift apart. I therefore put the calls in one table, kSendingEntries. A row holds a readable name, the recorder's name for what the row sends, whether the row passes debug mode, and a captureless function that makes the call. A new sending function then needs one new row, and every situation picks it up.

A parameterised GoogleTest suite is the other obvious form. It would give each call its own test, but the situations belong to two fixtures, and some of them need a scripted profile and several seconds of virtual time. Repeating that setup for every call buys little. A loop with the entry's name in the failure message identifies the culprit just as well, and it leaves the start-up tests in their present form.

ExpectEveryEntryDropped takes the caller's LogCapture and compares counts before and after each call. I do not open a second capture inside it, because a capture replaces the sink while it lives, and the outer log would then probably miss the lines. Working on differences also means that the log keeps everything, so the test can still look for "Firebase AnalyticStatus: Initialing screen_dock" after the loop, as it does today.

The exact count of one warning for each call deserves a thought. The header describes a single private check, CanSend, which writes the warning when a call may not go out. The present counts already agree with one warning for each of the three sampled calls. The currency events and the overload with parameters probably go through the same check once, so I expect the same from them. A second warning for one call would be noise worth noticing.

In the half without a manager, the table now replaces the single direct call. The log is then cleared before QuavHelper::LogEvent, so its expected count becomes 1 instead of 2. This loses nothing: the direct LogEvent is still expected to warn once, as a row of the table, and the shortcut is expected to warn once on its own. The "Firebase NULL" text is now looked for in both parts, where before one occurrence among two warnings was enough.

Debug mode needs the opposite helper, because there the outcome depends on the entry. Its contract is that LogEvent sends nothing, while user properties and the standard events still go out. The present test ends with only "earn_virtual_currency" and "Level_win_climb" among the events, so neither spending nor levelling up is shown to pass. ExpectEntriesSend compares what happened with the row's passesDebugMode flag. It takes debug mode as an argument and does not read the switch, so a switch that failed to turn on cannot quietly change the expectation.

That test also stops while debug mode is still on. A switch that silenced events for the rest of the run would satisfy it. I switch it off at the end, send "screen_dock" once more and expect it as the third event name after the two already there. The earlier checks stay where they are, so a failure still tells silence and resumption apart.

The start-up tests gain the most from the shared helpers. The late-answer test makes one LogEvent call after the time-out, although its point is that Status() can say Available while analytics are off, and that matters equally to a currency event. The failed-check test looks at the logged error and the statuses. Both now run the whole table and expect every call to be dropped. The passing test ends on the defaults record, and I let it finish by sending every entry, because there the routine itself has set the status and the test has not done so by hand.

The link is a separate path. IFirebaseManager has its own names, such as LogSpendCurrency and LogLevelUpEvent, and the overrides forward to the static functions. A slip there, for example earning forwarded to spending, would hit only the foundation. The new test sends four events directly, sends the same four through AnalyticsFrontLink::Get(), and compares name and dumped parameters pair by pair. Comparing the two halves avoids guessing the parameter names of the standard events, which I do not want to write down on inference.

The example values are chosen to expose swaps. Earning uses 10 and spending uses 4, so the two cannot stand in for each other. The level-up call uses "desert", "default" and "climb", where the present guard test passes "default" twice and would look the same with the last two arguments exchanged. If the link exchanged them, the dumped parameters of the pair would differ, provided that the event carries them, which it probably does. For the user property I compare only the number of records, since its field names still have to be checked.

I keep two expectations deliberately loose. An entry that may send has to increase its record count, not to increase it by exactly one, because the header does not promise that a level-up is a single event. For the same reason the link test requires at least four direct events and then exactly twice that number. None of this needs a change in FirebaseManager. The calls used are public and declared in headers that the tests already rely on, so only the coverage changes.

@@ -21,6 +21,48 @@
 using ::testing::ElementsAre;
 
 using FirebaseManagerTest = ServicesWorld;
+
+// Every call of the front that sends something, so that the guard and debug mode are checked for
+// all of them and not for a chosen few. `record` is the recorder's name for what the call sends.
+struct SendingEntry {
+    const char* name;
+    const char* record;
+    bool passesDebugMode;
+    void (*send)();
+};
+const SendingEntry kSendingEntries[] = {
+    {"LogEvent", "LogEvent", false, [] { FirebaseManager::LogEvent("screen_dock"); }},
+    {"LogEvent with parameters", "LogEvent", false,
+     [] { FirebaseManager::LogEvent("screen_dock", {{"count", int32_t{3}}, {"ok", true}}); }},
+    {"SetUser", "SetUserProperty", true, [] { FirebaseManager::SetUser("is_new", "True"); }},
+    {"LogEarnVirtualCurrency", "LogEvent", true, [] { FirebaseManager::LogEarnVirtualCurrency(10, "money"); }},
+    {"LogSpendVirtualCurrency", "LogEvent", true, [] { FirebaseManager::LogSpendVirtualCurrency(4, "money"); }},
+    {"LogLevelUp", "LogEvent", true, [] { FirebaseManager::LogLevelUp(2, "", "default", "default"); }},
+};
+
+size_t RecordCount(const SendingEntry& entry) {
+    return engine::sdk::Runtime::Get().recorder().Records(engine::sdk::Channel::Analytics, entry.record).size();
+}
+
+// Makes each call once and expects one more warning in the caller's log and nothing sent.
+void ExpectEveryEntryDropped(const engine::LogCapture& log) {
+    for (const SendingEntry& entry : kSendingEntries) {
+        const size_t sent = RecordCount(entry);
+        const size_t warned = log.Count(engine::LogLevel::Warning);
+        entry.send();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), warned + 1) << entry.name;
+        EXPECT_EQ(RecordCount(entry), sent) << entry.name;
+    }
+}
+
+// Makes each call once with analytics up; in debug mode only the entries marked for it may send.
+void ExpectEntriesSend(bool debugMode) {
+    for (const SendingEntry& entry : kSendingEntries) {
+        const size_t sent = RecordCount(entry);
+        entry.send();
+        EXPECT_EQ(RecordCount(entry) > sent, !debugMode || entry.passesDebugMode) << entry.name;
+    }
+}
 
 // A plain TEST, since both functions turn text into text and need no services world around them.
 TEST(EventNames, NamesAndTextValuesFollowTheServiceRules) {
@@ -85,26 +127,22 @@
     // Initialing.
     MakeFrontObject();
     engine::LogCapture log;
-    FirebaseManager::LogEvent("screen_dock");
-    FirebaseManager::SetUser("is_new", "True");
-    FirebaseManager::LogLevelUp(2, "", "default", "default");
+    ExpectEveryEntryDropped(log);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Firebase AnalyticStatus: Initialing screen_dock"));
-    // One warning for each of the three calls, so user properties and the standard level event
-    // pass the same guard as LogEvent.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(Records(engine::sdk::Channel::Analytics, "LogEvent").empty());
     EXPECT_TRUE(Records(engine::sdk::Channel::Analytics, "SetUserProperty").empty());
 
     // The other half of the guard: the status is static and can say Initialized while no manager
     // is left, so the instance has to be checked as well.
     engine::DestroyImmediate(&FirebaseManager::instance->gameObject());
-    // Cleared so that the count of two below covers only the direct call and the one through
-    // QuavHelper.
     log.Clear();
     FirebaseManager::AnalyticStatus = FirebaseStatus::Initialized;
-    FirebaseManager::LogEvent("screen_dock");
+    ExpectEveryEntryDropped(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Firebase NULL"));
+    // Cleared again so that the count of one below covers only the call through QuavHelper.
+    log.Clear();
     QuavGame::Ultilities::QuavHelper::LogEvent("screen_dock");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Firebase NULL"));
     EXPECT_TRUE(Events().empty());
 }
@@ -133,6 +171,41 @@
     // the recorded name shows.
     QuavGame::Ultilities::QuavHelper::LogFB("Level_win_climb", "Level", "2");
     EXPECT_THAT(EventNames(), ElementsAre("earn_virtual_currency", "Level_win_climb"));
+    EXPECT_EQ(Records(engine::sdk::Channel::Analytics, "SetUserProperty").size(), 1u);
+    // The silence ends with debug mode.
+    Base::DebugMode::SetIsOn(false);
+    FirebaseManager::LogEvent("screen_dock");
+    EXPECT_THAT(EventNames(), ElementsAre("earn_virtual_currency", "Level_win_climb", "screen_dock"));
+}
+
+TEST_F(FirebaseManagerTest, InDebugModeEveryCallButLogEventStillSends) {
+    InitialisedFront();
+    Base::DebugMode::SetIsOn(true);
+    ExpectEntriesSend(true);
+}
+
+TEST_F(FirebaseManagerTest, CallsThroughTheLinkSendWhatTheDirectCallsSend) {
+    InitialisedFront();
+    Base::IFirebaseManager* front = Base::AnalyticsFrontLink::Get();
+    ASSERT_NE(front, nullptr);
+    FirebaseManager::LogEvent("Level.Win.Megaramp");
+    FirebaseManager::LogEarnVirtualCurrency(10, "money");
+    FirebaseManager::LogSpendVirtualCurrency(4, "money");
+    FirebaseManager::LogLevelUp(2, "desert", "default", "climb");
+    const size_t direct = Events().size();
+    ASSERT_GE(direct, 4u);
+    front->LogEventNamed("Level.Win.Megaramp");
+    front->LogEarnCurrency(10, "money");
+    front->LogSpendCurrency(4, "money");
+    front->LogLevelUpEvent(2, "desert", "default", "climb");
+    // The second half of the events has to repeat the first, in the same order.
+    std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 2 * direct);
+    for (size_t i = 0; i < direct; ++i) {
+        EXPECT_EQ(events[direct + i]["name"], events[i]["name"]);
+        EXPECT_EQ(events[direct + i]["params"].dump(), events[i]["params"].dump()) << events[i]["name"];
+    }
+    front->SetUserProperty("is_new", "True");
     EXPECT_EQ(Records(engine::sdk::Channel::Analytics, "SetUserProperty").size(), 1u);
 }
 
@@ -175,6 +248,8 @@
     const auto defaults = Records(engine::sdk::Channel::Analytics, "RemoteConfig.SetDefaultsAsync");
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0]["defaults"]["bundleVersion"], "120");
+    // Here the routine itself has opened the guard, and no test code has set the status by hand.
+    ExpectEntriesSend(false);
 }
 
 TEST_F(StartUpCheck, ASlowCheckTimesOutAndAnalyticsStayOffEvenWhenItPassesLater) {
@@ -195,6 +270,7 @@
     EXPECT_EQ(FirebaseManager::AnalyticStatus, FirebaseStatus::Initialing);
     engine::LogCapture log;
     FirebaseManager::LogEvent("Home_Screen");
+    ExpectEveryEntryDropped(log);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Firebase AnalyticStatus: Initialing Home_Screen"));
     EXPECT_TRUE(Events().empty());
 }
@@ -206,6 +282,7 @@
     Start(FirebaseManager::DoCheckStatus(Defaults(), 2.5f));
     Run(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Firebase CheckDependencies: UnavailableMissing"));
+    ExpectEveryEntryDropped(log);
     // The failure goes to the log and not into the status, so Checking does not prove that a check
     // is still under way.
     EXPECT_EQ(FirebaseManager::Status(), FirebaseStatus::Checking);
